A name made of a code page prefix and digits is accepted even when a separator splits the digits. "windows-125-2" is read as code page 1252, and "ibm 85.0" as 850, although neither name says that number. Text is then converted with an encoding that was never asked for, and no error is raised.

Behind a prefix such as "cp", "ibm" or "windows", digits should count as a code page number only if they stand together. Otherwise the name should be unknown, unless it is itself a name in the table. "windows-1252", "CP_850", "IBM 00850" and "ISO-8859-1" must keep their present meaning.

The lookup starts with `normalised`, which turns capitals into small letters and drops each character of `ignored`: hyphen, underscore, full stop, colon and blank. That is right for names, because people write the same name with different separators. The result is a plain string, however, and it no longer shows where the separators stood. `find_normalised` looks that string up as a name and, if there is no such row, looks up the number that `number_in` finds in it.

The second lookup is where the lost information matters. Two groups of digits with a separator between them are two numbers, but after `normalised` they look like one. Take "windows-125-2". It becomes "windows1252", `number_in` removes the prefix and returns "1252", and the row for that code page is the answer. By the same route "ibm 85.0" becomes "ibm850" and then "850". A version number behind "windows" or "ms" can turn into a page number in the same way.

The consequence is worse than a refused name. The converters and the one-shot encode function pass the name they are given straight to this lookup, so a mistyped name chooses a real encoding and the text is converted without complaint. Someone notices only later, when characters come out wrong, and by then the name is no longer an obvious suspect. An unknown name is reported at once.

I do not want to stop dropping separators between digits in general. The rows hold names without separators, so "ISO-8859-1" has to become "iso88591" to be found, and there the hyphen between 9 and 1 belongs to the name. The lookup of the whole name therefore has to stay as tolerant as it is. Only the reading of digits as a code page number needs to be stricter, so the string must stay the same and one more fact has to come along with it.

The alternative is to let `number_in` work on the name as the caller wrote it. It would then have to skip separators inside and behind the prefix, fold capitals and deal with the "cs" that `find_named` removes, which repeats most of `normalised`. It is simpler to have `normalised` return a small struct with the string and a flag, `digits_split`, that is set when an ignored character stood between two digits. One flag for the whole name is enough: no prefix contains a digit, and neither does "cs", so if the rest is a number, any split between digits lies inside that number.

With this, "windows-125-2" still becomes "windows1252", but the 2 follows a hyphen and the last character kept before it is the digit 5, so `digits_split` is true. `find_normalised` tries "windows1252" as a name and, if no row has it, returns null without asking `number_in`. The string does not begin with "cs", so `find_named` returns null too, which is how it says that the name is unknown. For "windows-1252" the hyphen stands between a letter and a digit, the flag stays false, and "1252" is looked up as before.

The "cs" fallback needs the same flag. "csIBM85-0" becomes "csibm850", and without the flag the second call would remove "cs" and again find 850 through the prefix. So `find_named` passes `digits_split` to both calls. Separators at the start or end of a name, and several in a row, need no special care: the flag is set only when the next kept character and the one kept before it are both digits. "cp--850" and "850-" therefore stay numbers, while "cp8--50" does not. Leading zeros still work in "IBM 00850", but "IBM 00-850" is now refused, and so is "00-850" without a prefix, because only `number_in` removes the zeros.

One case I leave alone on purpose. A name of digits alone, such as "8859-1", is looked up as a whole name first, and that lookup does not depend on the flag. That is a customary way to write ISO 8859-1, and the table probably relies on it or may come to do so. Refusing such names here could break a correct one, so the stricter rule covers only what goes through `number_in`.

Since `normalised` now has to recognise digits as well, I give the digits a shared constant and use it in `number_in` too. Tests should pin down that "windows-125-2", "ibm 85.0" and "csIBM85-0" are unknown, and that "windows-1252", "CP_850", "IBM 00850" and "cp--850" give the same encodings as today. A test with "ISO-8859-1" belongs beside them, because it has the flag set and must still be found by its name.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view active_name = "SYSTEM";
 
+constexpr std::string_view digits = "0123456789";
+
 /// Before the number of a code page, as in IBM850, cp850, windows-1252, ms932.
 constexpr std::string_view number_prefixes[] = {"ccsid", "cp", "ibm", "ms", "windows"};
 
@@ -24,14 +26,29 @@
   boost::throw_exception(unknown_encoding(problem + " \"" + std::string(name) + "\""), location);
 }
 
-/// As the table has names.
-std::string normalised(std::string_view name) {
+bool is_digit(char c) {
+  return digits.find(c) != std::string_view::npos;
+}
+
+struct normalised_name {
+  std::string text;           ///< as the table has names
+  bool digits_split = false;  ///< whether something between two digits was left out, as in ISO-8859-1
+};
+
+normalised_name normalised(std::string_view name) {
   constexpr std::string_view ignored = "-_.: ";
-  std::string result;
+  normalised_name result;
+  bool behind_ignored = false;
   for (const char c : name) {
-    if (ignored.find(c) == std::string_view::npos) {
-      result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (ignored.find(c) != std::string_view::npos) {
+      behind_ignored = true;
+      continue;
     }
+    if (behind_ignored && is_digit(c) && !result.text.empty() && is_digit(result.text.back())) {
+      result.digits_split = true;
+    }
+    behind_ignored = false;
+    result.text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
 }
@@ -44,26 +61,31 @@
       break;
     }
   }
-  if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (name.find_first_not_of(digits) != std::string_view::npos) {
     return {};
   }
   return name.substr(std::min(name.find_first_not_of('0'), name.size()));
 }
 
-const encoding_row* find_normalised(std::string_view name) {
+/// Digits that were split are several numbers, not that of a code page: with `digits_split`, only a row that has all of
+/// `name` will do.
+const encoding_row* find_normalised(std::string_view name, bool digits_split) {
   const encoding_row* const found = find_row(name);
-  return found != nullptr ? found : find_row(number_in(name));
+  if (found != nullptr || digits_split) {
+    return found;
+  }
+  return find_row(number_in(name));
 }
 
 /// Null if the name is unknown.
 const encoding_row* find_named(std::string_view name) {
-  const std::string key = normalised(name);
-  const encoding_row* const found = find_normalised(key);
-  if (found != nullptr || key.substr(0, 2) != "cs") {
+  const normalised_name key = normalised(name);
+  const encoding_row* const found = find_normalised(key.text, key.digits_split);
+  if (found != nullptr || key.text.substr(0, 2) != "cs") {
     return found;
   }
   // Most registered names have an alias of their own that begins with "cs".
-  return find_normalised(std::string_view(key).substr(2));
+  return find_normalised(std::string_view(key.text).substr(2), key.digits_split);
 }
 
 }  // namespace
